The hub player's `Step()` spells out its answer to nearly every popup, panel and tutorial as its own `if`. Waiting for a slow panel to close, not claiming the daily reward twice running and counting a started level are each written again by hand where they are needed. That makes the answering order, which decides what the player does, hard to read and easy to break when the hub gains a screen. Rework it so that screens answered with one tap are declared in order, and those rules are each written once. Taps, action names, waits and counts must stay as they are.

`Step()` makes one decision at a time, and most of a decision is a long chain of questions: does this button show under that panel, and if so, tap it and return. The chain is correct, but every link is written out as code. What a maintainer really needs from it is the order of the screens and the few rules attached to some of them, and both are buried in repeated `if (TapNamed(...)) return;` lines.

The exceptions are what make it awkward. The skin shop panel, the gacha panel and the season pass panel each repeat the same block: look for the panel, set `cooldown_` to 2, then try its close button. The daily calendar's claim compares `last_` with its own action name. The skin shop's pointer goes through `TapWhereShown` instead of `TapNamed`. Each is a small rule about one row, yet each has its own shape in the code.

Counting has the same problem. `plays_` is incremented after the replay tap on the boost panel when a level has ended, after the boost panel's play or replay button in the hub, and after the map's play button. Someone adding another way to start a level has to remember the increment, and forgetting it would only show up as a wrong `plays()`.

I want the plain answers to be data. An `Answer` holds the button, the object it sits under and the action name, plus an optional wait and a `How` for the exceptions. The lists sit together near the top of the file and read from top to bottom in answering order. A single lambda in `Step()` walks a list and applies the rules, so each rule exists once.

The lambda is there because the walk needs `TapNamed`, `TapWhereShown`, `last_`, `cooldown_` and `plays_`, which are private to `HubPlayer`. A new private method would mean changing the class declaration for something only `Step()` uses. A free function would need those members passed in one by one. Capturing `this` locally is the smaller step, and taking a `std::span<const Answer>` lets lists of different lengths share one body. The engine headers already rely on C++20 coroutines and concepts, so `std::span` asks nothing new of the language version.

I considered one list for the whole hub and decided against it. The gacha lesson sits between the first answers and the reward popups, and it returns whether or not one of its steps took the tap, as long as `GachaTutorial` shows. The offers are matched by the ending of a panel's name, not by a fixed name. Forcing either into a row would need fields that serve a single case, so both stay as code and the lists run before, between and after them.

The wait needs care, because the present code sets `cooldown_` before it knows whether the close button takes the tap. With `CustomerPanel` showing and its `CloseBtn` refused, `cooldown_` becomes 2 and the same decision carries on to the next question. The new walk does the same: for a row with a wait it looks for the object in `under`, skips the row when that does not show, and otherwise sets the wait before trying the tap. Setting it only after a successful tap would look tidier, but it would change the timing of later decisions.

Take the daily calendar as a concrete case. With `last_` equal to "daily claim" and both buttons of `DailyRewardPanel` showing, the present condition skips `ClaimBtn` and the next line taps `CloseBtn`, which leaves `last_` at "daily close". In the new list the claim row is `How::NotTwice`, so the comparison of `last_` with the row's action skips it and the close row is tapped next, with the same result. With `last_` at "reward claim" instead, both versions try the claim first.

The end of a level has one rule of its own. While `ReplayPanel` shows, the present code tries that panel's replay button and then returns, so the lose panel's button is left alone even if the tap was refused. Without a rule for that, a list would fall through to `LosePanel`. A `How::Hold` row straight after the replay row keeps it: when its screen shows, the walk stops there.

With `ReplayPanel` and `LosePanel` both showing and the boost panel's `ReplayBtn` refused, the present lines tap nothing and leave `plays_` alone. The new list tries the same button, fails, reaches the hold row, finds `ReplayPanel` and stops, again with no tap and no count. If the button is accepted, `last_` becomes "boost panel replay" and `plays_` goes up by one in both versions. The price is one extra search for `ReplayPanel` in a decision where no end-of-level panel shows, which I accept for the sake of having the rule in the list.

For the hub's boost panel, the two alternatives joined by `||` become two `How::StartsLevel` rows with the same action name. The `options_.play` check stays in front of the walk, and the `return` after it stays too, so a player told not to play still stops at that panel. The map's play button becomes a list of one row, which looks heavy, but it means `plays_` is incremented in the walk and nowhere else in these places.

The order of the rows is the behaviour, so I copy it exactly. `ClaimBtn` comes before `Claim1Btn` on `RewardPopup`, the skin shop's pointer comes before its panel, and the season pass's invitation, first-time steps and info page come before its close button. The piggy bank loops turn into eleven plain rows, three for the intro pages and eight for the popups, followed by the two lock popups that come after them today. Comments that explain a group move with its rows.

Callers should notice nothing. The public members stay as they are, and tests elsewhere use `HubPlayer::FindActive` directly, which this does not touch. The action strings are carried over unchanged, since `lastAction()` hands them out and a test may well compare them.

A useful test would pin the rules more than the rows. It would show the daily calendar with the claim already taken last and expect the close button. It would show a slow panel whose close button is covered and expect the wait to be set anyway. It would also put the boost panel over the lose panel with its button covered and expect no tap and no change in `plays()`. Swapping two rows by accident is the other likely mistake, and a scene with a reward popup over an open season pass panel, checked for "reward claim" first, would catch one such swap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace testsupport {
 
@@ -30,6 +31,94 @@
         if (auto* hit = Search(g->GetChild(i), name, under)) return hit;
     return nullptr;
 }
+
+// How an answer is tapped.
+enum class How {
+    ByPath,       // by its scene path: refused when something else would take the tap
+    AtPlace,      // at its place on the screen, whatever its path
+    NotTwice,     // by path, but not when it was the last thing tapped
+    StartsLevel,  // by path, and counted as a level started
+    Hold,         // not tapped: while its screen shows, nothing further down the list is answered
+};
+
+// One screen the player answers with one tap.
+struct Answer {
+    const char* button;
+    const char* under;   // the popup, panel or tutorial the button sits in
+    const char* action;  // what lastAction() says after the tap
+    int wait = 0;        // decisions to wait once that screen shows, tapped or not (it closes slowly)
+    How how = How::ByPath;
+};
+
+// The lists below are answered from the top: the first that shows and takes the tap gets it.
+
+// A level that has ended: its win panel's continue button leads back to the hub; a lost level is
+// played again (through the boost panel its replay opens).
+constexpr Answer kLevelEnd[] = {
+    {"ContinueBtn", "WinPanel", "win continue"},
+    {"ReplayBtn", "ReplayPanel", "boost panel replay", 0, How::StartsLevel},
+    {nullptr, "ReplayPanel", nullptr, 0, How::Hold},
+    {"ReplayBtn", "LosePanel", "lose replay"},
+};
+
+// The hub, before the gacha's lesson.
+constexpr Answer kHubFirst[] = {
+    {"Hand", "RestaurantTutorial", "restaurant tutorial"},
+    {"ClaimBtn", "LevelUpPanel", "level-up claim"},
+};
+
+// The hub, between the gacha's lesson and the offers.
+constexpr Answer kHubPanels[] = {
+    {"ClaimBtn", "RewardPopup", "reward claim"},
+    {"Claim1Btn", "RewardPopup", "reward claim"},
+    {"QuestBtn", "QuestTutorial", "quest tutorial"},
+    // The skin shop's pointer opens the shop, which is closed unbought.
+    {"TapTarget", "CustomerPanelTut", "skin shop tutorial", 0, How::AtPlace},
+    {"CloseBtn", "CustomerPanel", "skin shop close", 2},
+    {"CloseBtn", "GachaPanel", "gacha close", 2},
+    // The season pass: its invitation opens the pass, whose first-time steps are read through and
+    // which is then closed.
+    {"OpenBtn", "EventPassTutorial", "season pass invitation"},
+    {"OkBtn", "FirstTut0", "season pass tutorial"},
+    {"OkBtn", "FirstTut1", "season pass tutorial"},
+    {"CloseBtn", "InfoLayer", "season pass info"},
+    {"CloseBtn", "EventPassPanel", "season pass close", 2},
+    // The reward popups: a claim when there is one to take, else their close button.
+    {"ClaimBtn", "DailyRewardPanel", "daily claim", 0, How::NotTwice},
+    {"CloseBtn", "DailyRewardPanel", "daily close"},
+    {"CloseBtn", "QuestPanel", "quest close"},
+    {"CloseBtn", "AchivementPanel", "achievements close"},
+    {"ContinueBtn", "KeyPanel", "key panel"},
+};
+
+// The hub, after the offers.
+constexpr Answer kHubIntros[] = {
+    {"NextBtn", "PiggyIntro1", "piggy bank intro"},
+    {"NextBtn", "PiggyIntro2", "piggy bank intro"},
+    {"NextBtn", "PiggyIntro3", "piggy bank intro"},
+    // The piggy popup the intro opens: nothing is bought.
+    {"CloseBtn", "PiggyBankPanel1", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel2", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel3", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel4", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel5", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel6", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel7", "piggy bank close"},
+    {"CloseBtn", "PiggyBankPanel8", "piggy bank close"},
+    {"CloseBtn", "RestaurantUnlockPanel", "lock popup"},
+    {"CloseBtn", "LockedZonePanel", "zone popup"},
+};
+
+// The boost panel in the hub: play on, or again when it offers that.
+constexpr Answer kBoostPanel[] = {
+    {"PlayBtn", "ReplayPanel", "boost panel play", 0, How::StartsLevel},
+    {"ReplayBtn", "ReplayPanel", "boost panel play", 0, How::StartsLevel},
+};
+
+// The map with a level selected.
+constexpr Answer kLevelMap[] = {
+    {"PlayBtn", "LevelMapPanel", "play", 0, How::StartsLevel},
+};
 
 }  // namespace
 
@@ -166,17 +255,32 @@
 void HubPlayer::Step() {
     ++frame_;
     if (frame_ % std::max(1, options_.framesPerTap) != 0) return;
+    // Goes down a list and taps the first answer that shows and takes the tap; true when one did,
+    // or when the list holds at a screen that shows.
+    const auto answer = [this](std::span<const Answer> answers) {
+        for (const Answer& a : answers) {
+            if (a.how == How::Hold) {
+                if (FindActive(a.under)) return true;
+                continue;
+            }
+            if (a.how == How::NotTwice && last_ == a.action) continue;
+            if (a.wait > 0) {
+                if (!FindActive(a.under)) continue;
+                cooldown_ = a.wait;
+            }
+            const bool tapped = a.how == How::AtPlace
+                                    ? TapWhereShown(FindActive(a.button, a.under), a.action)
+                                    : TapNamed(a.button, a.under, a.action);
+            if (!tapped) continue;
+            if (a.how == How::StartsLevel) ++plays_;
+            return true;
+        }
+        return false;
+    };
     auto* scene = engine::SceneManager::GetActiveScene();
     const std::string active = scene ? scene->name() : "";
     if (active != "MainMenu") {
-        // A level that has ended: its win panel's continue button leads back to the hub; a lost
-        // level is played again (through the boost panel its replay opens).
-        if (TapNamed("ContinueBtn", "WinPanel", "win continue")) return;
-        if (FindActive("ReplayPanel")) {
-            if (TapNamed("ReplayBtn", "ReplayPanel", "boost panel replay")) ++plays_;
-            return;
-        }
-        TapNamed("ReplayBtn", "LosePanel", "lose replay");
+        answer(kLevelEnd);
         return;
     }
     if (cooldown_ > 0) {
@@ -197,8 +301,7 @@
     auto buying = engine::FindObjectsOfType<jambry::GamePlayBuyItemPanelController>();
     if (!buying.empty() && TapWhereShown(buying.back()->gameObject()->Find("Frame/CloseBtn"), "booster popup")) return;
     // What the hub shows on top, in the order a person would answer it.
-    if (TapNamed("Hand", "RestaurantTutorial", "restaurant tutorial")) return;
-    if (TapNamed("ClaimBtn", "LevelUpPanel", "level-up claim")) return;
+    if (answer(kHubFirst)) return;
     // The gacha's lesson: each step's target where it shows (the first opens the gacha, which is
     // closed after the reward it gives).
     if (FindActive("GachaTutorial")) {
@@ -206,35 +309,7 @@
             if (TapWhereShown(FindActive("TapTarget", "Step" + std::to_string(n)), "gacha tutorial")) return;
         return;
     }
-    if (TapNamed("ClaimBtn", "RewardPopup", "reward claim")) return;
-    if (TapNamed("Claim1Btn", "RewardPopup", "reward claim")) return;
-    if (TapNamed("QuestBtn", "QuestTutorial", "quest tutorial")) return;
-    // The skin shop's pointer opens the shop, which is closed unbought.
-    if (TapWhereShown(FindActive("TapTarget", "CustomerPanelTut"), "skin shop tutorial")) return;
-    if (FindActive("CustomerPanel")) {
-        cooldown_ = 2;
-        if (TapNamed("CloseBtn", "CustomerPanel", "skin shop close")) return;
-    }
-    if (FindActive("GachaPanel")) {
-        cooldown_ = 2;
-        if (TapNamed("CloseBtn", "GachaPanel", "gacha close")) return;
-    }
-    // The season pass: its invitation opens the pass, whose first-time steps are read through and
-    // which is then closed.
-    if (TapNamed("OpenBtn", "EventPassTutorial", "season pass invitation")) return;
-    if (TapNamed("OkBtn", "FirstTut0", "season pass tutorial")) return;
-    if (TapNamed("OkBtn", "FirstTut1", "season pass tutorial")) return;
-    if (TapNamed("CloseBtn", "InfoLayer", "season pass info")) return;
-    if (FindActive("EventPassPanel")) {
-        cooldown_ = 2;
-        if (TapNamed("CloseBtn", "EventPassPanel", "season pass close")) return;
-    }
-    // The reward popups: a claim when there is one to take, else their close button.
-    if (last_ != "daily claim" && TapNamed("ClaimBtn", "DailyRewardPanel", "daily claim")) return;
-    if (TapNamed("CloseBtn", "DailyRewardPanel", "daily close")) return;
-    if (TapNamed("CloseBtn", "QuestPanel", "quest close")) return;
-    if (TapNamed("CloseBtn", "AchivementPanel", "achievements close")) return;
-    if (TapNamed("ContinueBtn", "KeyPanel", "key panel")) return;
+    if (answer(kHubPanels)) return;
     // The offers (the starter pack, no ads, the seasonal packs): nothing is bought.
     for (const char* layer : {"CanvasCamera", "Overlay"})
         if (auto* parent = FindActive(layer, "Canvas"))
@@ -244,12 +319,7 @@
                     TapNamed("CloseBtn", n, "offer close"))
                     return;
             }
-    for (const char* page : {"PiggyIntro1", "PiggyIntro2", "PiggyIntro3"})
-        if (TapNamed("NextBtn", page, "piggy bank intro")) return;
-    for (int n = 1; n <= 8; ++n)  // the piggy popup the intro opens: nothing is bought
-        if (TapNamed("CloseBtn", "PiggyBankPanel" + std::to_string(n), "piggy bank close")) return;
-    if (TapNamed("CloseBtn", "RestaurantUnlockPanel", "lock popup")) return;
-    if (TapNamed("CloseBtn", "LockedZonePanel", "zone popup")) return;
+    if (answer(kHubIntros)) return;
     if (Truck()) return;
     if (options_.upgrade && Upgrades()) return;
     // The restaurant to play: the one asked for, else the newest one open on the map.
@@ -260,9 +330,7 @@
     }
     // The boost panel before a level lost before: play on (again, when it offers that).
     if (FindActive("ReplayPanel")) {
-        if (options_.play && (TapNamed("PlayBtn", "ReplayPanel", "boost panel play") ||
-                              TapNamed("ReplayBtn", "ReplayPanel", "boost panel play")))
-            ++plays_;
+        if (options_.play) answer(kBoostPanel);
         return;
     }
     if (FindActive("LevelMapPanel")) {
@@ -274,7 +342,7 @@
         }
         // The map selects the next level itself (a moment after it opens, its focus frame then
         // shows): play it once selected, so what its selection opens comes first.
-        if (options_.play && FindActive("Focus", "Levels") && TapNamed("PlayBtn", "LevelMapPanel", "play")) ++plays_;
+        if (options_.play && FindActive("Focus", "Levels")) answer(kLevelMap);
         return;
     }
     if (chapter > 0 && TapRestaurant("Restaurant" + std::to_string(chapter))) openedChapter_ = chapter;
